A server key file can hold several certificates, each with a private key of its own, and CertificateLabel says which one to use. Today that works only when the label names a certificate that fits the one key PKCS12_parse returns. Any other labelled certificate is paired with the wrong key and the TLS environment fails to build. A server should start with the labelled certificate and the key that belongs to it, wherever that key stands in the file. If several certificates share the label, one that has a key should win. Existing setups and failure codes must stay as they are.

The label setting exists so that an operator can keep several certificates in one key file and choose one for the server. loadKeyFile does honour the label when it looks for the certificate: it tries parts.cert first and then goes through parts.others. It does not look for a key at all. Whatever certificate it settles on, it passes parts.key to SSL_CTX_use_PrivateKey.

That key is the one PKCS12_parse returns. The function has room for a single private key, and it takes the first one it meets in the file. It then returns the certificate that fits this key as parts.cert and puts the remaining certificates in parts.others. The other private keys are dropped without an error, so nothing in loadKeyFile can tell that they were there.

Take a key file with two pairs, the first labelled alpha and the second labelled beta. With the label alpha, parts.cert carries that alias, serverCert is parts.cert, parts.key fits it and the environment builds. With the label beta, aliasIs fails for parts.cert, the loop finds the beta certificate in parts.others, and serverCert points to it. parts.key is still alpha's key. The certificate is accepted, but the key does not fit it, so SSL_CTX_use_PrivateKey or the SSL_CTX_check_private_key after it fails, and loadKeyFile returns tls_failure(). The configuration is right and the file holds the right key, yet the server cannot use it.

Reordering the key file would get round this, but then the position in the file decides and the label only confirms it. The agent should find the key itself. Since PKCS12_parse cannot return more than one key, I have to read the key bags of the file directly.

I considered replacing PKCS12_parse altogether with my own walk over the bags. I decide against it. PKCS12_parse checks the file's MAC, sorts out the password and sets the aliases on the certificates, and its failures already reach callers as codes. If it stays in charge of opening the file, a wrong password or a damaged file still fails at the same call. The walk only adds what PKCS12_parse leaves out, namely the remaining keys.

The walk follows the structure of the format. readKeys unpacks the authenticated safes and handles plain and password-encrypted ones. collectKeys goes through the bags of each safe and descends into nested safe contents. bagKey turns a plain or a shrouded key bag into an EVP_PKEY and returns nullptr for any other bag. The PKCS12 object must now outlive the parse, so Pkcs12Parts owns it as file and frees it along with the collected keys. That also replaces the separate PKCS12_free call after the parse.

The empty password needs some care. PKCS12_parse accepts an empty string for a file protected with no password at all, and the two cases derive different keys. If the walk always used the empty string, it could fail to decrypt bags that PKCS12_parse has just opened. So readKeys asks PKCS12_verify_mac whether the missing password fits and passes nullptr in that case. Otherwise it passes the configured text.

A key that cannot be read must not become a new reason to fail. Today a second key with an unsupported algorithm is ignored, because PKCS12_parse stops looking at keys once it has one. The walk therefore skips such a key. If the labelled certificate needs that very key, the build still fails, as it does now. If it does not, the server starts as before.

To pair key and certificate I use X509_check_private_key, which compares the public halves. The local key identifiers in the bags would be another way, but they are optional attributes, and a tool that assembles a file from several sources may leave them out or repeat them. Comparing the keys gives the right answer whatever the attributes say. keyOf tries parts.key first, so a certificate that fits it today gets the same key object.

The same label may appear twice, for example on an old certificate whose key is gone and on its successor. The present loop keeps the last match in parts.others whether or not a key fits it. In labelled, a certificate without a key no longer displaces one that has a key, while among equals the last one still wins. parts.cert is considered after the others, and it always has a key when it exists, so it keeps the precedence it has today. Any choice that works now is therefore made again.

When no certificate under the label has a key, I want the failure to stay what it is. labelled then returns the last match together with parts.key, so SSL_CTX_use_PrivateKey or the SSL_CTX_check_private_key after it rejects the pair with the code callers get today. When nothing carries the label, server.cert stays nullptr and the result is still the SSL_R_NO_CERTIFICATE_ASSIGNED code. The unsuccessful comparisons leave entries in OpenSSL's error queue, so labelled clears the queue before it returns, and these entries cannot linger behind that code.

With the new lines, the file with alpha and beta behaves as the operator expects. For beta, readKeys collects two keys. keyOf rejects parts.key and the first collected key, which are both alpha's, and returns the second. server holds beta's certificate and beta's key, and both SSL_CTX calls get a matching pair. The alpha certificate then goes into the trust store, since trust skips server.cert and nothing else. For alpha, the outcome is the same as now.

Without a label, a server keeps using parts.cert and parts.key, and the walk does not run. It does not run for a client either. The listener builds its environment with kSslServer and the registration threads build theirs with kSslClient, so only a listener with a label does the extra work. The signature of sysio_ssl_init and the way callers use it stay as they are.

A test should build a PKCS12 file with two labelled pairs, initialise a server once with each label, and check in a handshake that the client receives the certificate of that label. It should repeat this with an RSA pair and an EC pair, since OpenSSL keeps a context's certificates by key type. Two further cases are worth pinning down: a label shared by a certificate without a key and one with a key, which must build, and a label that names only a certificate without a key, which must fail and leave the environment empty.

@@ -1,6 +1,7 @@
 // TLS environments built from the configuration's TLS settings: an OpenSSL
-// context holding the key file's certificates, with the configured TLS
-// versions and cipher lists.
+// context holding the key file's certificates and, for a server, the key
+// of the certificate it presents, with the configured TLS versions and
+// cipher lists.
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/core/trace.h"
 #include "agent/service/morvek_io.h"
@@ -41,6 +43,36 @@
   ~WipedString() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// The private key in a key bag; nullptr for any other bag, and for a key
+// that cannot be read.
+EVP_PKEY* bagKey(const PKCS12_SAFEBAG* bag, const char* password) {
+  switch (PKCS12_SAFEBAG_get_nid(bag)) {
+    case NID_keyBag:
+      return EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+    case NID_pkcs8ShroudedKeyBag: {
+      PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, -1);
+      if (info == nullptr) return nullptr;
+      EVP_PKEY* key = EVP_PKCS82PKEY(info);
+      PKCS8_PRIV_KEY_INFO_free(info);
+      return key;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the private keys of the bags, those of nested bags included.
+void collectKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password, std::vector<EVP_PKEY*>& keys) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+      collectKeys(PKCS12_SAFEBAG_get0_safes(bag), password, keys);
+    } else if (EVP_PKEY* key = bagKey(bag, password)) {
+      keys.push_back(key);
+    }
+  }
+}
+
 bool aliasIs(X509* cert, const std::string& label) {
   int length = 0;
   const unsigned char* alias = X509_alias_get0(cert, &length);
@@ -48,20 +80,81 @@
          std::memcmp(alias, label.data(), label.size()) == 0;
 }
 
+// The key file and what it holds. key, cert and others are what
+// PKCS12_parse gives: one key, its certificate, and all other certificates.
+// keys is filled by readKeys.
 struct Pkcs12Parts {
+  PKCS12* file = nullptr;
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* others = nullptr;
+  std::vector<EVP_PKEY*> keys;
   ~Pkcs12Parts() {
+    PKCS12_free(file);
+    for (EVP_PKEY* k : keys) EVP_PKEY_free(k);
     EVP_PKEY_free(key);
     X509_free(cert);
     sk_X509_pop_free(others, X509_free);
   }
 };
 
+// Collects every readable private key of the file, which PKCS12_parse has
+// already opened with the password.
+void readKeys(const std::string& password, Pkcs12Parts& parts) {
+  // Like PKCS12_parse, take an empty password for none where that fits.
+  const char* pass = password.c_str();
+  if (password.empty() && PKCS12_verify_mac(parts.file, nullptr, 0) == 1) pass = nullptr;
+  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(parts.file);
+  for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes, i);
+    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+    if (PKCS7_type_is_data(safe)) {
+      bags = PKCS12_unpack_p7data(safe);
+    } else if (PKCS7_type_is_encrypted(safe)) {
+      bags = PKCS12_unpack_p7encdata(safe, pass, -1);
+    }
+    collectKeys(bags, pass, parts.keys);
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+}
+
+// The private key that belongs to the certificate; nullptr when the file
+// has none.
+EVP_PKEY* keyOf(const Pkcs12Parts& parts, X509* cert) {
+  if (parts.key != nullptr && X509_check_private_key(cert, parts.key) == 1) return parts.key;
+  for (EVP_PKEY* key : parts.keys) {
+    if (X509_check_private_key(cert, key) == 1) return key;
+  }
+  return nullptr;
+}
+
+// What a server presents; both belong to the Pkcs12Parts.
+struct ServerIdentity {
+  X509* cert = nullptr;
+  EVP_PKEY* key = nullptr;
+};
+
+// The certificate named by the label, with its key. Of several, one with a
+// key goes before one without.
+ServerIdentity labelled(const Pkcs12Parts& parts, const std::string& label) {
+  ServerIdentity chosen;
+  const auto consider = [&](X509* cert) {
+    if (cert == nullptr || !aliasIs(cert, label)) return;
+    EVP_PKEY* key = keyOf(parts, cert);
+    if (key != nullptr || chosen.key == nullptr) chosen = {cert, key};
+  };
+  for (int i = 0; i < sk_X509_num(parts.others); ++i) consider(sk_X509_value(parts.others, i));
+  consider(parts.cert);
+  // Without a key of its own, the context refuses the pair with its code.
+  if (chosen.key == nullptr) chosen.key = parts.key;
+  ERR_clear_error();
+  return chosen;
+}
+
 // Loads the key file into the context: for a server, its certificate (the
-// one named by the label, when there is one) with its key; every other
-// certificate as a trusted one.
+// one named by the label, when there is one) with the key that belongs to
+// it; every other certificate as a trusted one.
 int loadKeyFile(SSL_CTX* context, const MorvekSslConfig& config, int side) {
   WipedString password;
   if (config.keyringPassword) {
@@ -70,42 +163,33 @@
     const int rc = readStash(config.stashFile.value_or(""), password.text);
     if (rc != 0) return rc;
   }
-  PKCS12* p12 = nullptr;
+  Pkcs12Parts parts;
   {
     const FilePtr f(std::fopen(config.keyringFile.value_or("").c_str(), "rbe"));
     if (!f) return errno;
-    p12 = d2i_PKCS12_fp(f.get(), nullptr);
-  }
-  if (p12 == nullptr) return tls_failure();
-  Pkcs12Parts parts;
-  const int ok = PKCS12_parse(p12, password.text.c_str(), &parts.key, &parts.cert, &parts.others);
-  PKCS12_free(p12);
+    parts.file = d2i_PKCS12_fp(f.get(), nullptr);
+  }
+  if (parts.file == nullptr) return tls_failure();
+  const int ok = PKCS12_parse(parts.file, password.text.c_str(), &parts.key, &parts.cert, &parts.others);
   if (ok != 1) return tls_failure();
   if (parts.others == nullptr) parts.others = sk_X509_new_null();
 
-  X509* serverCert = nullptr;
+  ServerIdentity server;
   if (side == kSslServer) {
     if (config.certificateLabel) {
-      if (parts.cert != nullptr && aliasIs(parts.cert, *config.certificateLabel)) {
-        serverCert = parts.cert;
-      } else {
-        for (int i = 0; i < sk_X509_num(parts.others); ++i) {
-          if (aliasIs(sk_X509_value(parts.others, i), *config.certificateLabel)) {
-            serverCert = sk_X509_value(parts.others, i);
-          }
-        }
-      }
+      readKeys(password.text, parts);
+      server = labelled(parts, *config.certificateLabel);
     } else {
-      serverCert = parts.cert;
-    }
-    if (serverCert == nullptr || parts.key == nullptr) return tls_code(ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED);
-    if (SSL_CTX_use_certificate(context, serverCert) != 1) return tls_failure();
-    if (SSL_CTX_use_PrivateKey(context, parts.key) != 1) return tls_failure();
+      server = {parts.cert, parts.key};
+    }
+    if (server.cert == nullptr || server.key == nullptr) return tls_code(ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED);
+    if (SSL_CTX_use_certificate(context, server.cert) != 1) return tls_failure();
+    if (SSL_CTX_use_PrivateKey(context, server.key) != 1) return tls_failure();
     if (SSL_CTX_check_private_key(context) != 1) return tls_failure();
   }
   X509_STORE* store = SSL_CTX_get_cert_store(context);
   const auto trust = [&](X509* cert) {
-    if (cert != nullptr && cert != serverCert) X509_STORE_add_cert(store, cert);
+    if (cert != nullptr && cert != server.cert) X509_STORE_add_cert(store, cert);
   };
   trust(parts.cert);
   for (int i = 0; i < sk_X509_num(parts.others); ++i) trust(sk_X509_value(parts.others, i));
